Binary STL files are read in the host's byte order. On a little-endian machine, a file whose triangle count and coordinates are stored big-endian is refused for its length, although nothing in it is damaged. On a big-endian machine, ordinary little-endian files meet the same fate. We want binary STL read in either byte order on any host, with isBinaryStl accepting both, so that users need not convert sound files first. Where the length fits the count in both orders, little-endian should win. Refusals should keep their wording and quote the little-endian count.

The present code takes the triangle count by copying bytes 80 to 83 straight into a std::uint32_t, and its comment says plainly that this is host byte order. The coordinates are handled the same way: twelve bytes per corner are copied into a float[3]. So the reader understands exactly one byte order, and which one that is depends on the machine it runs on rather than on the file.

The count is also what identifies the format. isBinaryStl divides the length after the 84-byte header by 50 and compares the quotient with the declared count. If the count is read in the wrong order, the comparison fails even though the layout is perfect. The file then falls through to the branch that refuses it by size or, if its header happens to start with "solid", to the text parser.

Take a big-endian file with two triangles, 184 bytes long. Its count bytes are 00 00 00 02. On a little-endian host the present code reads them as 33554432, compares that with 100 / 50 = 2, and rejects the file as binary. If the header does not start with "solid", the refusal says that the file is not 84 + 50 x 33554432 bytes long. That is true but misleading, because the length is exactly right for the two triangles it holds.

What I want is to learn the order from the file itself, and the length check already gives the means. I can read the count as little-endian, compare it with the number of triangles the length allows, and try big-endian if that does not match. The order that matches is then used for the coordinates. For the 184-byte file, little-endian gives 33554432 and fails, while big-endian gives 2 and fits.

The coordinates have to follow the same order, otherwise the reader would accept the file and return nonsense. A coordinate of 1.5 has the bit pattern 0x3FC00000, so a big-endian file stores the bytes 3F C0 00 00. Read as little-endian, those bytes become 0x0000C03F, a tiny denormal number that is perfectly finite. No finiteness check would catch it, so the order found from the count must be passed to binarySurface.

One alternative is to keep the memcpy and swap the bytes when the file and the host differ. That requires knowing the host's order, either from a compiler macro or from a runtime probe, and it leaves two cases to reason about. Building the 32-bit value with shifts gives the same answer on any host and needs only the file's order. The only memcpy remaining in the decoding of the file's numbers turns the assembled bits into a float, and there both sides use the host's representation.

Another possibility is to make big-endian reading a parameter of readStl. The caller would then have to know something that users rarely know about their files, and the public declaration would have to change. Since the length settles the question, I prefer to keep both public signatures as they are. I represent the order with a small enum inside the file, which reads better at the calls than a bool would.

The search for the order belongs in one helper that returns an optional ByteOrder. isBinaryStl then only asks whether an order was found, and readStl uses the order itself. Keeping one helper matters because mesh_file.cpp calls isBinaryStl when it decides on the format. If recognition and reading had separate tests, they could drift apart and a file could be recognised by one and refused by the other.

There are counts whose four bytes read the same in both directions. Zero is the harmless one, since there are no coordinates to misread. The count 65792 is 0x00010100, stored as 00 01 01 00 either way, so a file of 3289684 bytes fits both orders. The length cannot decide there. I try little-endian first because it is the customary STL order, and because this leaves such files with the result they get today on a little-endian host.

I considered breaking that tie by looking at the coordinates, for example by preferring the order in which they all seem reasonable. As the 1.5 example shows, wrongly ordered floats can be finite, so the test would have to judge magnitudes. A guess of that kind could change how a valid little-endian file with very small coordinates is read. A fixed preference is easier to state and to test.

Trying a second order does widen what isBinaryStl accepts, so I check that against text files. Text consists of bytes of at least 0x09, the tab, so four text bytes at the count's position give at least 0x09090909 in either order. That is over 151 million triangles, or more than 7 gigabytes of data. An ordinary ASCII STL file therefore cannot be taken for a big-endian binary one.

The bounds stay as careful as before. The helper checks the 84-byte minimum before it reads the count or subtracts the header size, and it requires the remainder after division by 50 to be zero. binarySurface then reads the count in the order it is given, so the length is still exactly 84 + 50 times that count and each corner read stays inside the data. The two attribute bytes of each triangle are not used, so their order does not matter.

The refusal by size still has to name one number. I keep its wording and quote the count in little-endian order, so on a little-endian host the message is the same as now. On a big-endian host the quoted number changes, which is an improvement, because the same file then gets the same message everywhere. The comment that mentions host order, and the one that credits isBinaryStl with the length check, need rewriting too.

A test should build the same two triangles in both orders and expect equal vertices and indices from readStl, with isBinaryStl true for each. A big-endian file whose header starts with "solid" is worth including, since the binary check must come before the text parser. Adding one byte, for 185 in total, should still fail in both orders. A NaN coordinate stored big-endian should still be refused as not finite. Finally, the 65792 count with little-endian coordinates would pin down the preference between the orders.

@@ -1,7 +1,9 @@
 /*
  * Reads STL data, binary or ASCII, into one MeshSurface in which corners at the same coordinates
  * share one vertex index. readStl picks the format: isBinaryStl accepts data whose length exactly
- * matches the triangle count stored after the 80-byte header. Data of at least 84 bytes that fails
+ * matches the triangle count stored after the 80-byte header. The count is tried in little-endian
+ * order first and in big-endian order second, and the order that fits is the one the coordinates
+ * are read in; the host's own order plays no part. Data of at least 84 bytes that fails
  * that test and does not start with "solid" is refused; anything else is parsed as text through
  * TextWords. Both paths feed every corner through JoinedVertices, which appends new vertices and
  * one index per corner to the surface being built. Faults throw Malformed, which surfaceOrRefusal
@@ -26,6 +28,10 @@
 // three corners) plus 2 attribute bytes, so 12*4 + 2 = 50.
 constexpr std::size_t kBinaryHeader = 84;
 constexpr std::size_t kBinaryTriangle = 50;
+
+// The order in which a binary file stores the bytes of its count and its floats. Little-endian is
+// the custom for STL; big-endian files have the same layout with each number's bytes reversed.
+enum class ByteOrder { kLittle, kBig };
 
 using Point = std::array<double, 3>;
 
@@ -72,28 +78,62 @@
   std::unordered_map<Point, unsigned int, PointHash> indices_;
 };
 
-// The count sits at bytes 80 to 83, read in host byte order; each caller checks that the data is
-// at least 84 bytes long first.
-std::uint32_t declaredTriangles(std::string_view data) {
-  std::uint32_t count = 0;
-  std::memcpy(&count, data.data() + 80, sizeof count);
-  return count;
-}
-
-MeshSurface binarySurface(std::string_view data) {
-  const std::uint32_t count = declaredTriangles(data);
+// The four bytes at `bytes`, stored in `order`, as one number. Shifting them in from the most
+// significant byte down gives the same result whatever the host's byte order is.
+std::uint32_t bitsAt(const char* bytes, ByteOrder order) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int place = order == ByteOrder::kBig ? k : 3 - k;
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[place]);
+  }
+  return bits;
+}
+
+// The 4-byte float at `bytes`, stored in `order`.
+float floatAt(const char* bytes, ByteOrder order) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "STL floats are 4 bytes long");
+  const std::uint32_t bits = bitsAt(bytes, order);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The count sits at bytes 80 to 83; each caller checks that the data is at least 84 bytes long
+// first.
+std::uint32_t declaredTriangles(std::string_view data, ByteOrder order) {
+  return bitsAt(data.data() + 80, order);
+}
+
+// The byte order in which the declared count matches the data's length, or nothing if neither
+// does. A 184-byte file declaring 2 triangles matches (100 / 50 = 2, remainder 0); at 185 bytes
+// the remainder is 1 and it fails. A few counts read the same both ways, such as 65792 (bytes
+// 00 01 01 00); little-endian is tried first, so it wins there.
+std::optional<ByteOrder> binaryOrder(std::string_view data) {
+  if (data.size() < kBinaryHeader) return std::nullopt;
+  const std::size_t body = data.size() - kBinaryHeader;
+  if (body % kBinaryTriangle != 0) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (body / kBinaryTriangle == declaredTriangles(data, order)) return order;
+  }
+  return std::nullopt;
+}
+
+// `order` is the one binaryOrder gives for `data`.
+MeshSurface binarySurface(std::string_view data, ByteOrder order) {
+  const std::uint32_t count = declaredTriangles(data, order);
   MeshSurface surface;
   JoinedVertices vertices(surface, 3 * static_cast<std::size_t>(count));
-  // isBinaryStl has already checked that the length is exactly 84 + 50 * count, so every read
+  // binaryOrder has already checked that the length is exactly 84 + 50 * count, so every read
   // stays in range. Triangle 2's corners start at 84 + 100 + 12 = 196, then 208 and 220.
   for (std::size_t triangle = 0; triangle < count; ++triangle) {
     // Each triangle: its normal (left out), three corners, two attribute bytes.
     const char* corners = data.data() + kBinaryHeader + kBinaryTriangle * triangle + 12;
     for (int corner = 0; corner < 3; ++corner) {
-      float xyz[3];
-      std::memcpy(xyz, corners + 12 * corner, sizeof xyz);
+      const char* xyz = corners + 12 * corner;
+      Point point;
       // Each float is widened to double before the finiteness check and the joining.
-      vertices.addCorner({xyz[0], xyz[1], xyz[2]}, 3 * triangle + corner);
+      for (int axis = 0; axis < 3; ++axis) point[axis] = floatAt(xyz + 4 * axis, order);
+      vertices.addCorner(point, 3 * triangle + corner);
     }
   }
   return surface;
@@ -157,22 +197,20 @@
 
 }  // namespace
 
-// A 184-byte file declaring 2 triangles passes (100 / 50 = 2, remainder 0); at 185 bytes the
-// remainder is 1 and it fails.
+// Either byte order will do; readStl asks binaryOrder too, so both always agree on what is binary.
 bool isBinaryStl(std::string_view data) {
-  return data.size() >= kBinaryHeader && (data.size() - kBinaryHeader) / kBinaryTriangle == declaredTriangles(data) &&
-         (data.size() - kBinaryHeader) % kBinaryTriangle == 0;
+  return binaryOrder(data).has_value();
 }
 
 std::optional<MeshSurface> readStl(std::string_view data, std::string& refusal) {
   return surfaceOrRefusal(
       [data] {
-        if (isBinaryStl(data)) return binarySurface(data);
-        // Short data, or data that starts with "solid" (even a binary file whose header begins
-        // with that word), goes to the text parser; only long data that is neither is refused by
-        // size here.
+        if (const std::optional<ByteOrder> order = binaryOrder(data)) return binarySurface(data, *order);
+        // Short data, or data that starts with "solid" (even a binary file of the wrong length
+        // whose header begins with that word), goes to the text parser; only long data that is
+        // neither is refused by size here, naming the count in the customary little-endian order.
         if (data.size() >= kBinaryHeader && TextWords(data).next() != "solid") {
-          throw Malformed("it is not 84 + 50 x " + std::to_string(declaredTriangles(data)) +
+          throw Malformed("it is not 84 + 50 x " + std::to_string(declaredTriangles(data, ByteOrder::kLittle)) +
                           " bytes long, as a binary STL file declaring that many triangles is");
         }
         return textSurface(data);
